Let a sink start the next transfer from inside its own Post, for example a write as soon as the read reports success. PagerTransfer clears its busy state before the message goes out so that the receiver can go on at once, but on the worker thread such a start ends the whole program. The follow-up should be accepted and run once Post has returned, for both the sink and the function overloads. Further starts are refused until it has posted its result. When several callers ask at the same moment, one gets the transfer. A Join from another thread waits for follow-ups too.

RecordingSink::Post stores the outcome, sets m_busy to false and only then calls the target's Post. The comments give the reason: whoever receives the message can read the detail and start the next transfer at once. That works when the message is forwarded to another thread. It does not work when the receiver acts directly inside Post, because Post runs on the worker thread.

I follow such a call through Start. m_busy is false, so the first check lets it pass. Join then sees that m_thread belongs to the calling thread and returns without waiting, because a thread cannot join itself. Start sets m_busy and assigns a new std::thread to m_thread. m_thread is still joinable at that point, and move-assigning to a joinable std::thread calls std::terminate. The guard in Join therefore avoids one failure and leads straight into another.

The overloads that take a function have an earlier problem as well. They replace m_ownSink right after Join, and their comment says that joining guarantees the previous worker has stopped using the old sink. On the worker thread that guarantee is gone. The FunctionSink being destroyed is the one whose Post is still running, so the std::function is destroyed during its own call. That is undefined behaviour even before the thread assignment is reached.

Take a function that receives WM_PAGER_READ_OK, 0x5F6, and calls StartWrite with another function. Under the present lines m_busy is false, Join returns, the running FunctionSink is destroyed, m_busy becomes true, and the assignment to m_thread terminates the process. Under the new lines StartWrite returns true and the write is remembered. The function returns normally, the worker runs the write, and the second function receives its result, 0x5F4 if the pager acknowledges.

The smallest repair would be to detach m_thread when Start runs on the worker. I reject it because the old worker could then still be unwinding while the owner is being destroyed, with nothing left to join it. The new transfer could also open the port and touch the codeplug while the callback that requested it is still running. Refusing the start is no better, since the comments promise the receiver exactly this.

So I let the worker run the follow-up itself. RecordingSink becomes the worker's side of the class: it holds at most one waiting Job, and its Run loop executes the first job, then whatever Post left behind, until there is nothing more. A chain of transfers shares one thread, and m_thread is assigned only by a caller that is not the worker. This needs no new member in PagerTransfer, because RecordingSink is only declared in the header and its definition is here.

The code has to know whether it runs on the worker of this particular PagerTransfer. Comparing m_thread.get_id() is not quite enough. A quick transfer can reach Post while Start is still assigning m_thread on the other thread, so reading m_thread there is a data race. I use a thread_local pointer to the running RecordingSink instead, and WorkerOf also compares the owner. A sink that starts a different PagerTransfer is therefore treated as an ordinary outside caller. Join uses the same test.

With follow-ups there can be two honest contenders for the next slot: the sink inside Post and another thread that sees the idle state. The present code checks m_busy and sets it in separate steps. I claim it with exchange(true), so one of them gets true and the other gets false. If the outside thread wins, it joins the worker, whose Post can no longer queue anything, and then starts a new thread as before. One visible detail is that Busy already reads true while that caller waits in Join.

The claim also limits the queue. After a follow-up is accepted inside Post, m_busy is true, so a second start from the same Post returns false. A single m_next is therefore sufficient. It needs no lock, because only the worker thread reads or writes it.

Ownership of function sinks needs care. A Job carries its FunctionSink in owned, and target points at the same heap object, so moving the Job does not invalidate the pointer. For an outside caller, KeepSink puts the sink into m_ownSink after Join and on the caller's thread, where the old sink is destroyed today. For a follow-up, KeepSink runs in the loop after proc has returned, so the sink that made the request is no longer executing.

Each job starts with a fresh TransferOutcome in m_result, so a failed follow-up does not inherit a field such as backup from the transfer before it. Inside Post, LastOutcome still gives the transfer that has just finished, because the copy under m_mutex happens before the message is forwarded. Once the follow-up posts, m_outcome holds the follow-up's detail.

Join from another thread now waits for the whole chain, since the chain is one thread. That suits the runner code, which starts a transfer, joins and then reads LastOutcome. The destructor joins too, so a sink that starts another transfer after every result would keep the destructor waiting. The sink has to stop the chain itself. I consider that the honest meaning of joining, and it is better than leaving a transfer running on a destroyed object.

For callers outside the worker the sequence is otherwise the one they have now: a start during a running transfer returns false, the previous worker is joined, a new thread runs the proc, and one message arrives per transfer. The plug and sink references must still outlive the transfer, and for a follow-up that includes the time it waits for Post to return. The Start signature and the four public overloads keep their shapes, so existing calls compile unchanged.

A test should start a read whose function starts a write from inside the callback, then Join and check that both messages arrived in order and that LastOutcome describes the write. It should cover the TransferSink overload as well as the function overload. Another case should make two starts within one callback and expect true, then false. It is also worth checking that the follow-up has not posted before the first callback returns, and that Busy is false after Join.

@@ -4,11 +4,14 @@
  * TransferOutcome, copies it to the caller's pointer and posts it. PagerTransfer starts one of
  * them on a worker thread with a RecordingSink. That sink copies the outcome into m_outcome under
  * m_mutex and clears m_busy before it forwards the message, and LastOutcome reads that copy.
+ * A sink may start the next transfer from inside Post. The worker keeps that request and runs it
+ * itself once Post has returned, so a chain of transfers shares one thread and one Join.
  */
 #include "link/PagerTransfer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "codeplug/CodeplugContext.h"
 #include "link/PagerBackups.h"
@@ -117,41 +120,105 @@
     finish(detail, WM_PAGER_WRITE_FAILED);
 }
 
-// Stores the outcome and ends the busy state before the message goes out,
-// so whoever gets the message can read the detail and start the next one.
+// The worker's side of PagerTransfer: it runs the transfers and is the sink they post to. It
+// stores the outcome and ends the busy state before the message goes out, so whoever gets the
+// message can read the detail and start the next one, even from inside Post.
 class PagerTransfer::RecordingSink : public TransferSink {
 public:
-    RecordingSink(PagerTransfer& owner, TransferSink& target) : m_owner(owner), m_target(target) {}
-    TransferOutcome result;
+    // One transfer as it was asked for. `owned` is set only when the caller passed a function;
+    // `target` then points to the same sink.
+    struct Job {
+        Proc proc = nullptr;
+        CCodeplug* plug = nullptr;
+        TransferSink* target = nullptr;
+        std::unique_ptr<TransferSink> owned;
+    };
+
+    explicit RecordingSink(PagerTransfer& owner) : m_owner(owner) {}
+
+    // Starts `job`; false when a transfer still runs or already waits for its turn.
+    static bool Launch(PagerTransfer& owner, Job job) {
+        // m_busy is claimed in one step, so when a sink's Post and another thread ask at the same
+        // moment, exactly one of them gets the transfer.
+        if (owner.m_busy.exchange(true)) return false;
+        if (RecordingSink* worker = WorkerOf(owner)) {
+            // The call comes from inside Post. The worker can neither join nor replace itself, so
+            // it runs the job when Post has returned.
+            worker->m_next = std::move(job);
+            return true;
+        }
+        // Joining before m_ownSink is replaced makes sure the previous worker has stopped using
+        // the sink that is about to be destroyed.
+        owner.Join();
+        KeepSink(owner, job);
+        owner.m_thread = std::thread([&owner, first = std::move(job)]() mutable {
+            RecordingSink worker(owner);
+            worker.Run(std::move(first));
+        });
+        return true;
+    }
+
+    // The same for a caller that passed a function.
+    static bool LaunchPosting(PagerTransfer& owner, Proc proc, CCodeplug& plug,
+                              std::function<void(int)> post) {
+        Job job{proc, &plug, nullptr, std::make_unique<FunctionSink>(std::move(post))};
+        job.target = job.owned.get();
+        return Launch(owner, std::move(job));
+    }
+
+    // The sink of `owner`'s worker when the calling thread is that worker, otherwise nullptr.
+    static RecordingSink* WorkerOf(const PagerTransfer& owner) {
+        RecordingSink* const current = Current();
+        return current && &current->m_owner == &owner ? current : nullptr;
+    }
+
     void Post(int message) override {
         {
             std::lock_guard<std::mutex> lock(m_owner.m_mutex);
             // The copy is made under the mutex because LastOutcome may read m_outcome from another
             // thread.
-            m_owner.m_outcome = result;
+            m_owner.m_outcome = m_result;
         }
         // m_busy is cleared before the message goes out, so whoever receives it can start the next
-        // transfer at once.
+        // transfer at once. A start made inside this call ends up in m_next.
         m_owner.m_busy = false;
-        m_target.Post(message);
+        m_target->Post(message);
     }
 
 private:
+    // The RecordingSink whose Run is active on the calling thread.
+    static RecordingSink*& Current() {
+        thread_local RecordingSink* current = nullptr;
+        return current;
+    }
+
+    static void KeepSink(PagerTransfer& owner, Job& job) {
+        if (job.owned) owner.m_ownSink = std::move(job.owned);
+    }
+
+    // Runs `job` and then every job that a Post has left in m_next.
+    void Run(Job job) {
+        Current() = this;
+        while (job.proc) {
+            m_target = job.target;
+            m_result = TransferOutcome{};
+            job.proc(m_owner.m_port, *job.plug, *this, &m_result);
+            // Post has returned, so the sink that asked for the next job may be replaced now.
+            job = std::exchange(m_next, Job{});
+            KeepSink(m_owner, job);
+        }
+        Current() = nullptr;
+    }
+
     PagerTransfer& m_owner;
-    TransferSink& m_target;
+    TransferSink* m_target = nullptr;
+    TransferOutcome m_result;  // filled by the running proc
+    Job m_next;                // touched on the worker thread only
 };
 
 bool PagerTransfer::Start(Proc proc, CCodeplug& plug, TransferSink& sink) {
-    if (m_busy) return false;
-    Join();
-    m_busy = true;
-    // plug and sink are captured by reference, which is why both must outlive the transfer. The
-    // RecordingSink lives on the worker's stack, and its result is the outcome the proc fills.
-    m_thread = std::thread([this, proc, &plug, &sink] {
-        RecordingSink relay(*this, sink);
-        proc(m_port, plug, relay, &relay.result);
-    });
-    return true;
+    // The job only points to plug and sink, which is why both must outlive the transfer.
+    return RecordingSink::Launch(*this, RecordingSink::Job{proc, &plug, &sink, nullptr});
 }
 
 bool PagerTransfer::StartRead(CCodeplug& plug, TransferSink& sink) {
@@ -163,25 +230,20 @@
 }
 
 bool PagerTransfer::StartRead(CCodeplug& plug, std::function<void(int)> post) {
-    if (m_busy) return false;
-    // Joining before m_ownSink is replaced makes sure the previous worker has stopped using the
-    // sink that is about to be destroyed.
-    Join();
-    m_ownSink = std::make_unique<FunctionSink>(std::move(post));
-    return StartRead(plug, *m_ownSink);
+    return RecordingSink::LaunchPosting(*this, &ReadPagerThread, plug, std::move(post));
 }
 
 bool PagerTransfer::StartWrite(CCodeplug& plug, std::function<void(int)> post) {
-    if (m_busy) return false;
-    Join();
-    m_ownSink = std::make_unique<FunctionSink>(std::move(post));
-    return StartWrite(plug, *m_ownSink);
+    return RecordingSink::LaunchPosting(*this, &WritePagerThread, plug, std::move(post));
 }
 
 void PagerTransfer::Join() {
     // std::thread::join throws when a thread joins itself, so a call made from the worker, such as
-    // from a sink's Post, returns without waiting.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // from a sink's Post, returns without waiting. WorkerOf decides this without reading m_thread,
+    // which the starting thread may still be assigning when a quick transfer already posts.
+    if (RecordingSink::WorkerOf(*this)) return;
+    // The worker also runs the transfers started from inside Post, so this waits for them too.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 TransferOutcome PagerTransfer::LastOutcome() const {
